Scrollable panels ignore the user's mouse wheel setting: a notch always moves 48 pixels, even if the user has asked Windows for more lines, a whole page or no wheel scrolling. Wheels and touchpads that report less than a full notch per message do not move the panel at all, so the settings page feels stuck on such devices. Make vertical wheel scrolling follow the system setting, taking a line as the distance the scroll bar arrows move, and let small movements add up. One notch should move at most one visible page. A full notch at the default three lines should still move 48 pixels where the page is at least that tall.

The `WM_MOUSEWHEEL` case in `PanelProc` turns the wheel delta into notches with an integer division by `WHEEL_DELTA`, then moves the panel by 48 pixels per notch. Both halves lose something. The constant 48 takes no account of the lines-per-notch setting that Windows keeps for the user, and the division discards whatever is left below a full notch. The launcher puts its settings page in one of these panels and gives it a content height, so this is the scrolling that a user actually meets.

The 48 pixels do have a natural reading. The `WM_VSCROLL` and `WM_HSCROLL` cases pass 16 pixels as the size of a line, and three lines, the Windows default, make 48. So I can derive the notch from the setting without changing the feel for someone who never touched it. I name the 16 `kLinePixels` and use it for the arrows and the wheel alike, because the two must agree for "three lines" to mean anything.

The setting comes from `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES`. I read it on every wheel message rather than keeping a copy, since a copy would need a handler for setting changes, and the call is cheap next to repainting the panel. The variable starts at 3, so a failed read still gives the present distance. The setting can also be `WHEEL_PAGESCROLL`, which is the largest `UINT` and means a whole page. Capping the notch at `info.nPage` handles that value without a separate branch, provided the product is computed in 64 bits. The cap also stops a large line count from jumping over content the user has not seen. Its one visible cost is that a panel less than 48 pixels tall now moves by its own height per notch.

For small deltas, the simplest idea is to multiply before dividing and drop the rest. That already helps, but a device sending very small deltas would still lose part of each message, or all of it. I therefore keep the remainder between messages. I store it in 1/`WHEEL_DELTA` of a pixel rather than as raw delta, because then it stays meaningful if the setting or the page height changes between two messages. It is always smaller than one pixel, so a reversal of direction or a stop at either end needs no special reset.

The remainder belongs to one panel, so a static variable would be wrong as soon as two panels exist. The content size already lives in window properties as an integer inside the `HANDLE`, with an unset property reading as 0, and that is exactly the starting value I want. The new property follows the same pattern, which means `WM_DESTROY` has to remove it along with the other two.

Take a panel at position 100 with a page of 400 pixels, enough content on both sides and the default three lines. A delta of 30 gives 30 / 120 = 0 notches today, so the position stays at 100, however often the message repeats. With the new calculation, 30 * 48 = 1440, and 1440 / 120 moves the panel up 12 pixels to 88. A delta of 1 gives 48, which is no whole pixel yet, but the third such message reaches 144, moves one pixel and leaves 24.

A delta of 120 in the same panel gives 52 under both calculations. If the user chooses five lines, the notch becomes 80 pixels and the position becomes 20, where today it is still 52. If the user chooses zero lines, the notch is 0 and the wheel leaves the panel alone. The result is clamped between 0 and `last` as before, so neither end can be overrun.

A test should pin down the default full notch, four deltas of 30 adding up to the same 48 pixels, and negative deltas mirroring positive ones. It should also cover the zero-line and page settings, restoring the system value afterwards. The arrow messages should still move 16 pixels in both directions.

@@ -3,8 +3,9 @@
  * provides a scrolling panel class for content larger than its area. Add creates each control and
  * records it with its design rectangle and font kind. Apply sends every recorded control its font
  * and moves it there. SetDpi rebuilds the fonts first. A design width or height of zero or less
- * sizes the control to its text. The panel keeps its content size in window properties, shows a
- * bar only where the content is larger, and passes control messages to its top-level window.
+ * sizes the control to its text. The panel keeps its content size and the wheel's leftover part of
+ * a pixel in window properties, shows a bar only where the content is larger, follows the system's
+ * wheel setting, and passes control messages to its top-level window.
  */
 #include "launcher_windows/control_layout.h"
 
@@ -102,6 +103,32 @@
 // property reads as null, that is 0.
 constexpr wchar_t kContentWidth[] = L"TesmarContentWidth";
 constexpr wchar_t kContentHeight[] = L"TesmarContentHeight";
+// The part of a pixel that earlier wheel messages left over, in 1/WHEEL_DELTA of a pixel, stored
+// in the same way.
+constexpr wchar_t kWheelRemainder[] = L"TesmarWheelRemainder";
+
+// One line of scrolling, for the scroll bar arrows and for the wheel.
+constexpr int kLinePixels = 16;
+
+// The panel's vertical scroll position, moved by a wheel message; a positive delta scrolls up.
+int WheeledTo(HWND panel, int delta) {
+  SCROLLINFO info = ScrollInfo(SIF_ALL);
+  GetScrollInfo(panel, SB_VERT, &info);
+  // The user's lines per notch; the system's default of 3 stays if the setting cannot be read.
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // A notch moves at most one page. This also covers WHEEL_PAGESCROLL, which is the largest UINT,
+  // so the product needs 64 bits.
+  const int notch =
+      static_cast<int>(std::min<ULONGLONG>(ULONGLONG{lines} * kLinePixels, info.nPage));
+  const int travel =
+      delta * notch + static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(panel, kWheelRemainder)));
+  // Whole pixels are scrolled now; the rest waits for the next message, so small deltas add up.
+  SetPropW(panel, kWheelRemainder,
+           reinterpret_cast<HANDLE>(static_cast<INT_PTR>(travel % WHEEL_DELTA)));
+  const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+  return std::clamp(info.nPos - travel / WHEEL_DELTA, 0, last);
+}
 
 // The scroll ranges for the panel's size: a bar only where the content is larger.
 void UpdateScrollBars(HWND panel) {
@@ -141,26 +168,20 @@
       UpdateScrollBars(panel);
       return 0;
     case WM_VSCROLL:
-      ScrollPanel(panel, SB_VERT, ScrolledTo(panel, SB_VERT, wParam, 16));
+      ScrollPanel(panel, SB_VERT, ScrolledTo(panel, SB_VERT, wParam, kLinePixels));
       return 0;
     case WM_HSCROLL:
-      ScrollPanel(panel, SB_HORZ, ScrolledTo(panel, SB_HORZ, wParam, 16));
+      ScrollPanel(panel, SB_HORZ, ScrolledTo(panel, SB_HORZ, wParam, kLinePixels));
       return 0;
-    case WM_MOUSEWHEEL: {
-      SCROLLINFO info = ScrollInfo(SIF_ALL);
-      GetScrollInfo(panel, SB_VERT, &info);
-      const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
-      // A wheel delta of 120 is one notch, and each notch moves 48 pixels; a positive delta
-      // scrolls up.
-      const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-      ScrollPanel(panel, SB_VERT, std::clamp(info.nPos - notches * 48, 0, last));
+    case WM_MOUSEWHEEL:
+      ScrollPanel(panel, SB_VERT, WheeledTo(panel, GET_WHEEL_DELTA_WPARAM(wParam)));
       return 0;
-    }
     // The properties are removed before the window goes away; the message still reaches
     // DefWindowProcW below.
     case WM_DESTROY:
       RemovePropW(panel, kContentWidth);
       RemovePropW(panel, kContentHeight);
+      RemovePropW(panel, kWheelRemainder);
       break;
     default:
       break;
